The client-certificate test covers one client without a certificate and one with a good one. Whatever error the request raises is discarded, so a refusal shows only as an empty body. Please check that a refused client gets a network error as well as no body, and that a server demanding certificates also turns away an expired one. Also cover a server that asks for a certificate without requiring it: clients with none or a good one are served, a self-signed one is refused. An HTTPS request that fails in these tests or the protocol-method test must still leave its client safely torn down.

The client-certificate test drives its server through a lambda named get that takes one bool. With false the client has no certificate, and with true it uses goodCert and goodKey. Those are the only two clients this server meets, although SSLOptions on the client accepts any certificate and key file, and a server's real work is telling good certificates from bad ones.

The lambda also hides how a request ends. It wraps http.Get in a try block whose catch clause for ENetException is empty, and then returns the bytes of the body. The caller compares that string with "" for the refused client. An empty string is what a refusal gives, but a request that ended normally with an empty body would give the same string.

For get(false), the present lines therefore yield "" in two different situations: Get raised an ENetException, or Get returned and wrote nothing. The check passes in both. Under the new lines the same client goes through ExpectRefusedBy, which requires Get to raise an ENetException and then still requires the body to be empty. The first situation passes and the second one fails, which is the distinction the test is meant to make.

I expect the exception to be there already. The server refuses the handshake, so no status line can reach the client, and a blocking HTTP client has no sensible way to return from that. The existing catch clause names ENetException, so the errors that arise on this path today must belong to that family, because anything else would escape the lambda. I keep that base class in the new check. A refusal may surface as a TLS alert or as a reset connection, and the test should not depend on which one wins.

The second gap is the kind of certificate. The test support already supplies an expired certificate signed by the same CA and a self-signed one, each with its key. With sslvrfPeer and sslvrfFailIfNoPeerCert set, a client showing the expired certificate must be refused even though its issuer is trusted. This separates "a certificate was sent" from "a certificate was verified", which a good certificate alone cannot do.

The third gap is the server that sets only sslvrfPeer. In OpenSSL this means the server requests a certificate but accepts a client that sends none, while a certificate that is sent must still verify. The new test pins down the three outcomes. A client without a certificate reads "ok", a client with goodCert reads "ok", and a client with the self-signed certificate is refused. The first outcome is the one that differs from the demanding server, so it shows that sslvrfFailIfNoPeerCert is what makes the certificate compulsory.

Adding these cases by extending the lambda is possible, but it would have to live in two tests, and its bool would have to become a pair of file names. The protocol-method test also builds the same set of objects by hand: a TNetHTTP, a TNetConnectionInterceptOpenSSL, the root file, SetIntercept, a body stream, and the teardown. I prefer one small type, HttpsClient, that holds these objects together and is used in all three tests.

The teardown is a reason in its own right. In the protocol-method loop, http.Disconnect and http.SetIntercept(nullptr) come after http.Get as ordinary statements. If Get raises, both are skipped, and tls is destroyed before http because it is declared later. The HTTP client is then left with a pointer to a destroyed intercept while its own destructor runs. The intercept's contract is that its owner detaches it before freeing it, so a failing handshake in that test could turn into a crash instead of a readable failure.

HttpsClient performs those two calls in its destructor, in the same order as today. The body of a destructor runs before the members are destroyed, so tls is still alive when it is detached, whichever member comes first. This holds during stack unwinding too, so a raised Get leaves nothing dangling. A catch block around each Get would also solve it, but every new case would have to repeat it.

Closing the connection in the destructor matters for the peers as well. The script answers one request and then blocks in Receive until the client goes, and the peer probably serves its connections one after another. A client that outlived its check would hold up the next one. In the certificate tests each client is a temporary, so it disconnects at the end of its own statement. In the loop it goes at the end of the iteration, after Version has been read, since Version answers only for a live connection.

The two scripts are nearly the same and differ only in the body they send: the protocol-method peer sends Content-Length 0, and the certificate peer sends "ok". I use one script, AnswerOk, which always sends "ok". As a result the protocol-method loop can also check that the body arrives. For sslvSSLv3, for example, the present lines check only that the version is TLSv1.2 or TLSv1.3, while the new lines also require Get to return "ok" over that connection.

The number of connections given to each peer has to match the number of requests. The protocol-method peer keeps 4, one for each method in its loop. The demanding server goes from 2 to 3, because the expired certificate adds a request, and the asking server gets 3 as well. A refused handshake uses up one connection just like a served one, which the present test already relies on when it makes a refused request followed by a good one with a count of 2.

The server options are still set after the peer is constructed. That is safe for the reason the existing comment gives: the server reads them when it makes its context, at the first accept, and no client connects before they are set. The new test follows the same order. HttpsClient attaches its intercept in the constructor, and the loop sets Method afterwards. I take it that the client's context is likewise made only at connect time, since attaching an intercept is a matter for the generic connection and not for TLS.

I leave out a client whose certificate names another host. A server probably does not compare a client certificate with a host name, but that is an inference about the handshake code, and an expired and a self-signed certificate already cover the two clear reasons for refusal. The description at the top of the file has to change too, because it says only that a server can demand certificates, and it should now mention asking for them and refusing those that do not verify.

@@ -3,13 +3,15 @@
  * cannot be loaded and how TNetSSLContext checks its certificate, key and root files. It also
  * checks that equal settings share one OpenSSL context, that four legacy protocol methods all end
  * up at TLS 1.2 or later, that encrypted keys get their passwords from callbacks, and that a
- * server can demand client certificates. The WithoutOpenSSL fixture swaps in library names that do
+ * server can ask for or demand client certificates and refuses those that do not verify. The
+ * WithoutOpenSSL fixture swaps in library names that do
  * not exist for one test and restores the usual names afterwards, so the tests after it load the
  * real libraries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "net/http_client.h"
 #include "net/net_exception.h"
@@ -21,6 +23,47 @@
 
 namespace lark {
 namespace {
+
+// A peer script: answers one request with the body "ok", then waits until the client goes.
+void AnswerOk(TNetConnectionInterceptOpenSSL& tls) {
+  test::TlsScriptedPeer::ReadHead(tls);
+  test::TlsScriptedPeer::SendAll(tls, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  char c;
+  tls.Receive(&c, 1);
+}
+
+// An HTTP client with a TLS intercept of its own that trusts the test CA; made for one GET.
+struct HttpsClient {
+  HttpsClient() {
+    tls.SSLOptions.RootCertFile = test::Certificates().caFile;
+    http.SetIntercept(&tls);
+  }
+  // A client with a certificate to show when the server asks for one.
+  HttpsClient(const std::string& certFile, const std::string& keyFile) : HttpsClient() {
+    tls.SSLOptions.CertFile = certFile;
+    tls.SSLOptions.KeyFile = keyFile;
+  }
+  // Lets the peer go on to its next connection, and detaches the intercept while it still exists,
+  // also when the GET raised.
+  ~HttpsClient() {
+    http.Disconnect();
+    http.SetIntercept(nullptr);
+  }
+
+  std::string Get(const test::TlsScriptedPeer& peer) {
+    http.Get("https://localhost:" + std::to_string(peer.Port()) + "/", &body);
+    return std::string(body.Bytes());
+  }
+  // The server turns this client away: the GET raises and no body arrives.
+  void ExpectRefusedBy(const test::TlsScriptedPeer& peer) {
+    EXPECT_THROW(Get(peer), ENetException);
+    EXPECT_EQ(body.Bytes(), "");
+  }
+
+  TNetHTTP http;
+  TNetConnectionInterceptOpenSSL tls;
+  TMemoryStream body;
+};
 
 // Points the loader at a library that does not exist for one test.
 class WithoutOpenSSL : public testing::Test {
@@ -76,31 +119,17 @@
 }
 
 TEST(OpenSSLContext, EveryMethodMeansTLS12OrLater) {
-  // The final 4 matches the four GETs of the loop below; the peer answers each and then blocks
-  // until the client closes.
-  test::TlsScriptedPeer peer(test::Certificates().goodCert, test::Certificates().goodKey,
-                             [](TNetConnectionInterceptOpenSSL& tls) {
-                               test::TlsScriptedPeer::ReadHead(tls);
-                               test::TlsScriptedPeer::SendAll(tls, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                               char c;
-                               tls.Receive(&c, 1);  // until the client goes
-                             },
-                             4);
+  // The 4 matches the four GETs of the loop below.
+  test::TlsScriptedPeer peer(test::Certificates().goodCert, test::Certificates().goodKey, AnswerOk, 4);
   // Old method names, including SSLv2 and SSLv3; each must still negotiate TLS 1.2 or 1.3 with
   // this peer.
   for (TNetSSLVersion method : {TNetSSLVersion::sslvSSLv2, TNetSSLVersion::sslvSSLv23, TNetSSLVersion::sslvSSLv3,
                                 TNetSSLVersion::sslvTLSv1}) {
-    TNetHTTP http;
-    TNetConnectionInterceptOpenSSL tls;
-    tls.SSLOptions.RootCertFile = test::Certificates().caFile;
-    tls.SSLOptions.Method = method;
-    http.SetIntercept(&tls);
-    TMemoryStream body;
-    http.Get("https://localhost:" + std::to_string(peer.Port()) + "/", &body);
-    std::string version = tls.Version();
+    HttpsClient client;
+    client.tls.SSLOptions.Method = method;
+    EXPECT_EQ(client.Get(peer), "ok");
+    std::string version = client.tls.Version();
     EXPECT_TRUE(version == "TLSv1.2" || version == "TLSv1.3") << version;
-    http.Disconnect();
-    http.SetIntercept(nullptr);
   }
 }
 
@@ -138,41 +167,31 @@
 // and key files go with its handshake.
 TEST(OpenSSLContext, AServerCanRequireAClientCertificate) {
   const auto& c = test::Certificates();
-  // The 2 below matches the two GETs made by the lambda.
-  test::TlsScriptedPeer peer(c.goodCert, c.goodKey,
-                             [](TNetConnectionInterceptOpenSSL& tls) {
-                               test::TlsScriptedPeer::ReadHead(tls);
-                               test::TlsScriptedPeer::SendAll(tls, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-                               char ch;
-                               tls.Receive(&ch, 1);  // until the client goes
-                             },
-                             2);
+  // The 3 matches the three GETs below.
+  test::TlsScriptedPeer peer(c.goodCert, c.goodKey, AnswerOk, 3);
   // Options are read when the server makes its context, at the first accept.
   peer.server.SSLOptions.RootCertFile = c.caFile;
   // Verify the peer, and fail when the client sends no certificate.
   peer.server.SSLOptions.VerifyMode = {TNetSSLVerifyMode::sslvrfPeer, TNetSSLVerifyMode::sslvrfFailIfNoPeerCert};
-  const std::string url = "https://localhost:" + std::to_string(peer.Port()) + "/";
-  auto get = [&](bool withCertificate) {
-    TNetHTTP http;
-    TNetConnectionInterceptOpenSSL tls;
-    tls.SSLOptions.RootCertFile = c.caFile;
-    if (withCertificate) {
-      tls.SSLOptions.CertFile = c.goodCert;
-      tls.SSLOptions.KeyFile = c.goodKey;
-    }
-    http.SetIntercept(&tls);
-    TMemoryStream body;
-    try {
-      http.Get(url, &body);
-    } catch (const ENetException&) {
-    }
-    http.Disconnect();
-    http.SetIntercept(nullptr);
-    return std::string(body.Bytes());
-  };
-  // Without a client certificate the server refuses the handshake and no body arrives.
-  EXPECT_EQ(get(false), "");
-  EXPECT_EQ(get(true), "ok");
+  // Without a client certificate the server refuses the handshake.
+  HttpsClient().ExpectRefusedBy(peer);
+  EXPECT_EQ(HttpsClient(c.goodCert, c.goodKey).Get(peer), "ok");
+  // Signed by the trusted CA, but no longer valid.
+  HttpsClient(c.expiredCert, c.expiredKey).ExpectRefusedBy(peer);
+}
+
+// A server that only asks: a client may come without a certificate, but one that it shows must
+// verify.
+TEST(OpenSSLContext, AServerCanAskForAClientCertificateWithoutRequiringIt) {
+  const auto& c = test::Certificates();
+  // The 3 matches the three GETs below.
+  test::TlsScriptedPeer peer(c.goodCert, c.goodKey, AnswerOk, 3);
+  peer.server.SSLOptions.RootCertFile = c.caFile;
+  peer.server.SSLOptions.VerifyMode = {TNetSSLVerifyMode::sslvrfPeer};
+  EXPECT_EQ(HttpsClient().Get(peer), "ok");
+  EXPECT_EQ(HttpsClient(c.goodCert, c.goodKey).Get(peer), "ok");
+  // Signed by itself, not by the trusted CA.
+  HttpsClient(c.selfSignedCert, c.selfSignedKey).ExpectRefusedBy(peer);
 }
 
 }  // namespace
